Text appears only on machines that keep the DejaVu fonts in /usr/share/fonts/truetype/dejavu. Anywhere else, or when just the wanted weight or family is missing, CreateFont returns 0 and the caller has no font to draw with. Find the DejaVu files in the other usual system and per-user font folders too. When the exact file is absent, use the nearest DejaVu face that is present, and keep bold requests looking bold. Machines with the fonts in today's folder must get the same files as now. Failed font requests must stay cheap to repeat; noticing fonts installed mid-run is not required.

CreateFont builds exactly one path. It takes kFontDir, which is /usr/share/fonts/truetype/dejavu/, appends the regular or bold name that PickFace chose, and hands the result to TTF_OpenFont. If that open fails, the function returns 0. The font folder is therefore a hard requirement on the machine, although the program only needs one of a few well-known files to be somewhere.

That folder layout is only one of several in use. Other systems put the same DejaVu files in /usr/share/fonts/TTF, in /usr/share/fonts/dejavu, or in one folder per family, and users can install fonts under their home folder without any rights on the system. On such a machine the files are present and readable, and CreateFont still returns 0.

The second weakness is that one missing file is as bad as all of them missing. A weight of 600 or more demands the -Bold file, and nothing tries the regular one. Both known callers ask for bold: the launcher creates its title and text fonts with FW_BOLD, and the engine asks for weight 700. A machine with only DejaVuSans.ttf therefore fails every one of those requests.

I split the problem in two: where a file lies, and which file to use. For the first, I keep a table of subfolders and combine it with a list of fonts folders. The list starts with /usr/share/fonts and the table starts with /truetype/dejavu/, so the first path tried for any file is today's path. A machine that works now opens the same file as before, and the bold style is not applied to it.

After the two system folders come the per-user ones. XDG_DATA_HOME is used when it is set, otherwise .local/share under HOME, followed by .fonts under HOME and each entry of XDG_DATA_DIRS. Relative entries are invalid in the XDG variables, so I skip them. Trailing slashes are removed before the fonts part is appended, because /usr/share/ is a common way to write an entry and would otherwise be searched a second time as a different string.

A recursive walk of the fonts folders would find more layouts, but it would need directory listing, which this code does not use, and it could be slow on a machine with thousands of fonts. Asking a font configuration library would add a dependency and might answer with an unrelated face. A fixed table is predictable, and one more layout costs one more string.

For the choice of file, PickFace becomes PickFamily and returns a Family instead of filling two file names. The name tests and their order stay as they are, because the order is what sends "MS Serif" to the serif face and "MS Sans Serif" to the default. The file names move into g_fontFiles, indexed by family and weight, so that OpenFace can move on to another file, which two bare pointers did not allow.

OpenFace puts the family before the weight. It tries the wanted weight of the wanted family, then the other weight of that family, and only then the sans, serif and mono families in that order. I considered holding on to the weight first, but a request for a fixed-width face usually depends on its columns lining up, and a proportional face of the right weight loses that. The wanted family occurs twice in the order array, which only repeats a lookup that has already failed.

When a regular file answers a bold request, the text should still look bold, so OpenFace reports TTF_STYLE_BOLD and CreateFont applies it. In the opposite case, a bold file answering a regular request, the text stays heavy, because SDL2_ttf has no style that thins a face. Heavy text is still better than none. CreateFont also has to combine this style with italic: the present call sets TTF_STYLE_ITALIC alone, which would wipe out the bold style, so the two are joined before a single TTF_SetFontStyle call.

Take CreateFont("System Small", -14, 700, false) on a machine whose only DejaVu file is /usr/share/fonts/TTF/DejaVuSans.ttf. At present the path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, the open fails and the result is 0. With the new code the name matches neither the mono nor the serif words, so the family is kSans. The bold file is found nowhere, the regular one is found under /TTF/, and it opens at size 14 with TTF_STYLE_BOLD, so the caller gets a valid handle.

On the same machine, CreateFont("Courier New", 20, 400, true) returns 0 today because the mono file is absent. With the new code both mono files are missing, the sans regular file opens at size 20, and the existing step that fits the cell to the height runs on it as on any other font. The style is then TTF_STYLE_ITALIC alone, because the weight is below 600 and a regular file was found.

Repeated failure needs care. The engine calls CreateFont again whenever its font handle is still 0, so a machine without any font retries for as long as it draws text. With XDG_DATA_DIRS unset there can be four fonts folders, and nine subfolders make 36 paths per file, or 216 failed opens for the six files. That is too much to repeat, so each FontFile records that it has been looked for, and later requests only see an empty path. The cost is that a font installed after its search is not noticed until the program restarts, which I accept.

The search opens each candidate with TTF_OpenFont at a small fixed size instead of only testing whether the file exists. A damaged copy in an early folder then does not hide a sound one in a later folder. It does mean that a file is opened twice on first use, once to prove it and once at the requested size. That keeps the remembered path independent of whichever size happens to be asked for first. The search runs after TTF_Init has succeeded, which the probing depends on.

A test should pin down that a face with the fonts in today's folder still gets a handle and the same measurements for regular, bold and italic requests. The fallbacks are harder to test, because the system folders are fixed and are searched first. On a machine without system fonts, a test could point XDG_DATA_HOME at a folder holding one regular file before the first CreateFont, then check that bold and mono requests both return a handle. How much the synthetic bold widens advances is up to SDL2_ttf and still has to be checked against the launcher's layout.

@@ -1,10 +1,13 @@
 // GDI-style text over SDL2_ttf, for both backends (TrueType rendering needs no display).
 // Each font keeps a coverage bitmap per Windows-1252 code, made on first use, so drawing
 // text again allocates nothing and costs one blend per covered pixel.
+// The faces are the DejaVu fonts, looked for in the folders where systems and users keep fonts.
+// When the exact file is missing, the nearest DejaVu face that is present stands in for it.
 #include <SDL_ttf.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +17,28 @@
 namespace host {
 namespace {
 
-const char kFontDir[] = "/usr/share/fonts/truetype/dejavu/";
+// Where the DejaVu files may lie below a fonts folder such as /usr/share/fonts, in the order in
+// which they are tried.
+const char* const kFontSubdirs[] = {
+    "/truetype/dejavu/",
+    "/dejavu/",
+    "/TTF/",
+    "/truetype/",
+    "/ttf-dejavu/",
+    "/dejavu-sans-fonts/",
+    "/dejavu-sans-mono-fonts/",
+    "/dejavu-serif-fonts/",
+    "/",
+};
+const int kProbeSize = 16;   // any size will do to see whether a file opens as a font
+
+enum Family { kSans, kSerif, kMono, kFamilies };
+
+struct FontFile {
+    const char* name;
+    bool looked;             // the folders have been searched, with or without success
+    std::string path;        // empty until found
+};
 
 // Stays at its defaults until GlyphOf fills it. The offset is an index and not a pointer, because
 // coverage moves in memory as it grows.
@@ -39,25 +63,77 @@
 // for CreateFont to fill again.
 std::vector<Font*> g_fonts;
 
+// The regular and the bold file of each family, in the order of Family.
+FontFile g_fontFiles[kFamilies][2] = {
+    {{"DejaVuSans.ttf", false, {}}, {"DejaVuSans-Bold.ttf", false, {}}},
+    {{"DejaVuSerif.ttf", false, {}}, {"DejaVuSerif-Bold.ttf", false, {}}},
+    {{"DejaVuSansMono.ttf", false, {}}, {"DejaVuSansMono-Bold.ttf", false, {}}},
+};
+
 std::string Lower(const char* s) {
     std::string out = s ? s : "";
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Face name -> DejaVu file (regular, bold).
-void PickFace(const char* face, const char** regular, const char** bold) {
+// Face name -> DejaVu family.
+Family PickFamily(const char* face) {
     // The order of the tests matters: "MS Serif" gets the serif face, while "MS Sans Serif" fails
     // the sans check and falls through to the default.
     std::string f = Lower(face);
-    bool has = false;
     auto in = [&](const char* w) { return f.find(w) != std::string::npos; };
-    if (in("courier") || in("mono") || in("console") || in("fixed") || in("terminal")) {
-        *regular = "DejaVuSansMono.ttf"; *bold = "DejaVuSansMono-Bold.ttf"; has = true;
-    } else if (in("times") || in("roman") || in("georgia") || in("garamond") || (in("serif") && !in("sans"))) {
-        *regular = "DejaVuSerif.ttf"; *bold = "DejaVuSerif-Bold.ttf"; has = true;
-    }
-    if (!has) { *regular = "DejaVuSans.ttf"; *bold = "DejaVuSans-Bold.ttf"; }
+    if (in("courier") || in("mono") || in("console") || in("fixed") || in("terminal")) return kMono;
+    if (in("times") || in("roman") || in("georgia") || in("garamond") || (in("serif") && !in("sans"))) return kSerif;
+    return kSans;
+}
+
+// The fonts folders to search: the system's first, then those the user's environment adds.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // Skips relative paths, which are invalid in the XDG variables, and folders already listed.
+    auto add = [&](std::string base, const char* sub) {
+        if (base.empty() || base[0] != '/') return;
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        base += sub;
+        for (const std::string& r : roots)
+            if (r == base) return;
+        roots.push_back(base);
+    };
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    };
+    const std::string home = env("HOME"), dataHome = env("XDG_DATA_HOME"), dataDirs = env("XDG_DATA_DIRS");
+    if (dataHome.empty()) add(home, "/.local/share/fonts");
+    else add(dataHome, "/fonts");
+    add(home, "/.fonts");
+    // XDG_DATA_DIRS is a list with colons between the folders.
+    for (size_t from = 0; from < dataDirs.size();) {
+        size_t to = dataDirs.find(':', from);
+        if (to == std::string::npos) to = dataDirs.size();
+        add(dataDirs.substr(from, to - from), "/fonts");
+        from = to + 1;
+    }
+    return roots;
+}
+
+// The path of a font file, empty when no folder has a copy that opens. Each file is searched for
+// once, because a caller left without a font may ask again at every draw.
+const std::string& PathOf(FontFile& file) {
+    if (file.looked) return file.path;
+    file.looked = true;
+    for (const std::string& root : FontRoots()) {
+        for (const char* sub : kFontSubdirs) {
+            const std::string path = root + sub + file.name;
+            // Opened, not just tested for, so a damaged copy does not hide a sound one further on.
+            TTF_Font* ttf = TTF_OpenFont(path.c_str(), kProbeSize);
+            if (!ttf) continue;
+            TTF_CloseFont(ttf);
+            file.path = path;
+            return file.path;
+        }
+    }
+    return file.path;
 }
 
 // Undoes the UTF-8 packing of one converted character. For code 0x80 the bytes E2 82 AC give
@@ -70,6 +146,26 @@
     if (n == 2) return (uint32_t(u[0] & 0x1F) << 6) | (u[1] & 0x3F);
     if (n == 3) return (uint32_t(u[0] & 0x0F) << 12) | (uint32_t(u[1] & 0x3F) << 6) | (u[2] & 0x3F);
     return 0;
+}
+
+// Opens the file nearest to the wanted family and weight, or returns null when there is none.
+// *style gets the style that makes up for a missing bold file.
+TTF_Font* OpenFace(Family family, bool bold, int size, int* style) {
+    // The family goes before the weight: text laid out for a fixed-width face suffers more from
+    // a proportional one than from the wrong weight.
+    const Family order[] = {family, kSans, kSerif, kMono};
+    for (Family fam : order) {
+        for (bool fileBold : {bold, !bold}) {
+            const std::string& path = PathOf(g_fontFiles[fam][fileBold ? 1 : 0]);
+            if (path.empty()) continue;
+            TTF_Font* ttf = TTF_OpenFont(path.c_str(), size);
+            if (!ttf) continue;
+            // A regular file can be thickened; a bold one standing in for regular stays bold.
+            *style = bold && !fileBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+            return ttf;
+        }
+    }
+    return nullptr;
 }
 
 // Null for 0, negative, too large and deleted handles alike; the callers test only for that.
@@ -130,16 +226,15 @@
 }  // namespace
 
 // Returns a handle, or 0 on failure. A positive height is the whole cell, a negative one the
-// character size, and 0 becomes 16.
+// character size, and 0 becomes 16. A missing weight or family is no failure as long as some
+// DejaVu file can stand in for it.
 int CreateFont(const char* face, int height, int weight, bool italic) {
     if (!TTF_WasInit() && TTF_Init() != 0) return 0;
-    const char *regular = nullptr, *bold = nullptr;
-    PickFace(face, &regular, &bold);
-    std::string path = std::string(kFontDir) + (weight >= 600 ? bold : regular);
     if (height == 0) height = 16;
     int size = height < 0 ? -height : height;
     if (size > 2000) size = 2000;
-    TTF_Font* ttf = TTF_OpenFont(path.c_str(), size);
+    int style = TTF_STYLE_NORMAL;
+    TTF_Font* ttf = OpenFace(PickFamily(face), weight >= 600, size, &style);
     if (!ttf) return 0;
     if (height > 0) {
         // A cell height: scale the character size so that ascent + descent fits it.
@@ -154,7 +249,9 @@
             while (pt > 1 && TTF_FontHeight(ttf) > height) TTF_SetFontSize(ttf, --pt);
         }
     }
-    if (italic) TTF_SetFontStyle(ttf, TTF_STYLE_ITALIC);
+    // Set in one call, since each call replaces the style before it.
+    if (italic) style |= TTF_STYLE_ITALIC;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(ttf, style);
     Font* f = new Font;
     f->ttf = ttf;
     // Read after the final size and style are set, since glyph placement and line height rest on
